A list box item far enough from the top item can get a rectangle that lies inside the visible client area, because its position wraps round in the 16-bit RECT coordinates. Code that uses that rectangle, such as the painting of the caret item, can then treat a distant item as if it were in view. Such an item's rectangle should stay on the side where the item lies, in multi-column lists too.

item_rect computes an item's edges in int and hands them to SetRect, which stores them in a RECT. The fields of a RECT are int16_t, so an edge below -32768 or above 32767 does not fit and most probably loses its high bits when it is stored. The function has no check for this. It promises client coordinates for items out of view as well, and for those items the int values can be large, so an item many rows or columns away can wrap back into the visible range.

Take a plain list with item_height 16, top 0 and index 4096. The distance y is then 65536 and the bottom edge is 65552. Stored in 16 bits they become 0 and 16, which is exactly the rectangle of the top row. With saturation both edges become 32767, so the rectangle is empty and lies far below the client area. Multi-column lists have the same problem sideways: with a column_width of 100, an item 656 columns to the right has left 65600 and right 65700, which wrap to 64 and 164. They also become 32767. This matters because the painting code asks for the rectangle of s.caret, and the caret can probably be far from the top once the user has scrolled away from it.

I limit each edge separately to the range from INT16_MIN to INT16_MAX, in one helper that both return paths of item_rect use. The alternative is to shift the whole rectangle so that it keeps its height or width. However, that would move an item which starts in view but has an edge beyond 32767, and its visible part would then be wrong. Limiting the edges leaves every edge that fits exactly where it is. I also prefer this to returning an empty rectangle at the origin for distant items, because callers that compare bottom with the client height still need to see on which side the item lies.

The cost is that an item wholly beyond the range gets a rectangle with no height, or with no width in a multi-column list, and an item that straddles the limit is cut short there. With 16-pixel rows and top 0, index 2047 runs from 32752 to 32768. Today its bottom wraps to -32768, which puts it above its own top. It becomes 32767, so the rectangle is one pixel short but in the right order. The left edge, -s.horizontal_pos, goes through the same limit, so a very large horizontal scroll position cannot turn it positive either.

A test should pin down index 4096 with top 0, and the opposite direction with top 4096 and index 0, where both vertical edges should be -32768. It should also cover a distant column in a multi-column list, and an item near the top whose rectangle must stay as it is today.

@@ -22,6 +22,17 @@
 int height_of(const ListBoxState& s, int index)
 {
     return is_variable(s) ? s.items[static_cast<size_t>(index)].height : s.item_height;
+}
+
+// The RECT of edges computed in int. An edge beyond the 16-bit coordinates
+// stops at the nearest one they hold, so that an item far out of view does
+// not wrap round into it; a rectangle wholly beyond them comes out empty.
+RECT saturated_rect(int left, int top, int right, int bottom)
+{
+    auto edge = [](int v) { return std::clamp<int>(v, INT16_MIN, INT16_MAX); };
+    RECT r;
+    SetRect(&r, edge(left), edge(top), edge(right), edge(bottom));
+    return r;
 }
 
 void set_bar(const ListBoxState& s, int bar, DWORD style_bit, int max, int pos)
@@ -92,18 +103,15 @@
 
 RECT item_rect(const ListBoxState& s, int index)
 {
-    RECT r;
     if (s.is_multicolumn()) {
         int rows = visible_rows(s);
         int column = index / rows - s.top / rows;
         int row = index % rows;
-        SetRect(&r, column * s.column_width, row * s.item_height, (column + 1) * s.column_width,
-                (row + 1) * s.item_height);
-        return r;
+        return saturated_rect(column * s.column_width, row * s.item_height,
+                              (column + 1) * s.column_width, (row + 1) * s.item_height);
     }
     int y = item_top(s, index);
-    SetRect(&r, -s.horizontal_pos, y, client_width(s), y + height_of(s, index));
-    return r;
+    return saturated_rect(-s.horizontal_pos, y, client_width(s), y + height_of(s, index));
 }
 
 int item_at(const ListBoxState& s, POINT at)
